Batch sLDA prediction pays for the whole vocabulary on every call. It copies all V x K log-topics and exponentiates each entry, even when the documents contain a handful of words, and the logarithmic copy is then only checked, because prediction has no response. Predicting a few short documents with a large vocabulary should need topic weights just for the words they contain. Predictions must stay identical to the last bit. An E-step without a response should also run when no logarithmic weights are supplied. A word id outside the vocabulary should fail before any document is predicted.

The cost sits in the setup of `slda_predict`. It calls `word_major_log_beta` to get `lb`, a V x K matrix of log weights, copies that into `beta`, and runs `std::exp` over every entry of the copy. None of this depends on `docs`. A call with one short document therefore does the same setup as a call with a whole corpus, and both matrices stay alive until the parallel loop has finished.

Half of that memory has no arithmetic use. Prediction passes `std::nullopt` as the response, and the E-step then takes the branch that calls `slda_plain_pass` with `beta.data.data()`. Only the other branch hands `log_beta` to a kernel. The log table has to exist today because the E-step dereferences `params.log_beta_wk` unconditionally, compares its shape with the linear table, and uses its row count to check the ids.

As an example, take K = 50, V = 100000 and one document whose distinct words are 7, 42 and 99000. The present code fills two matrices of 5,000,000 doubles each, about 80 MB together, and makes 5,000,000 calls to `std::exp`. The E-step then reads three rows of one of them. With a table limited to the batch's words, the same call fills 3 x 50 = 150 entries and makes 150 calls. It also needs an index with one integer per vocabulary word, about 800 KB with 64-bit sizes.

So I want a table whose rows are the words that occur in the batch, plus a map from word id to row. I collect both in one step: mark every id that occurs in `docs`, then walk the vocabulary in ascending order and number the marked words. For the example, `words` becomes {7, 42, 99000}, and `row_of` holds 0, 1 and 2 at those three positions and `kNoRow` everywhere else.

The ascending numbering is what keeps the predictions identical. `sparse_doc_from_tokens` returns distinct ids in ascending order, and the kernels sum over a document's words in that order. Numbering the rows by first appearance would be just as compact, but the rows would then no longer ascend within a document, which breaks what `SparseDoc` promises about its ids. With the monotone map I rewrite each id in place, and the words keep both their order and their counts. Each table entry is still `std::exp` of the same `log_beta` value, so the kernel gets the same inputs in the same sequence.

I considered building a small table for each document inside the worker. That removes the vocabulary-long index, but a word shared by many documents is then exponentiated again for each of them, and a large corpus with common words would become slower than it is now. One table for the batch never has more rows than the vocabulary, so in the worst case it matches the present linear table. Sorting the distinct ids would avoid the index too, but then every lookup needs a search, and one integer per word is small next to the 2K doubles per word that are held today.

The per-document predictor needs a way to translate ids, and `slda_predict_doc` cannot take another parameter, because the tests call it with its present arguments and the header declares it that way. I therefore move its body into a local function, `predict_tokens`, which takes `row_of` as a span. An empty span means that the ids already are rows, and that is what `slda_predict_doc` passes. The mean and variance arithmetic then exists once, and the two entry points cannot drift apart.

The test for a document without words stays the first statement of that function, ahead of the conversion to a `SparseDoc`. An empty document still returns 0 and `sigma2` before N can become a divisor. A batch in which every document is empty gives a table with no rows, and nothing reads it. A vocabulary of size zero gives an empty `row_of`, which means untranslated ids, but in that case the id check has already ensured that no document has any words to translate.

In the E-step I make the linear table the one that is always required. Its column count must equal K, and its row count bounds the word ids. The logarithmic table becomes optional when there is no response. If it is supplied, its shape is still compared with K and with the linear table, under the same message as today, so a caller that passes both tables keeps the same check. If there is a response and the pointer is null, an `ensure` reports it, where the present code would dereference the null pointer. The fit calls the E-step both with and without a response and probably supplies both tables, so it should notice nothing.

The id check needs care, because translation would otherwise hide a bad id. Today an id at or above V is caught inside the E-step, under "word ids lie in the vocabulary". Once ids index `row_of`, that check comes too late, since the lookup itself would run past the end. So I check each token while marking the words and use the same message. The visible difference is timing: the whole batch fails on the calling thread before any document is predicted, instead of partway through the parallel loop. The exception is still the `InternalError` that `ensure` throws.

The length check on the `log_beta` rows has to move as well. `slda_predict` gets it from `word_major_log_beta` today and will no longer call that function. I repeat it in `slda_predict` with the same message, ahead of the scan over the documents, so a malformed record is still reported before a bad id. It also protects the table fill, which indexes each topic's row by word id. `word_major_log_beta` itself stays, because the header declares it and other code probably calls it.

Two more things follow from the new layout. `SldaParams` gets a null pointer for the log table, and the comment about lifetimes has to speak of one local matrix instead of two. The opening comment of the file also describes topic tables for the batch and a call to the per-document predictor, so it needs to describe the smaller table and the shared routine. The worker scratch and the thread request can stay as they are, because the work per document has not changed.

A second example shows the translation at its smallest. With V = 2 and the single document {1, 1}, the present code builds two rows and the kernel reads row 1. Under the new code `words` is {1}, `row_of` is {`kNoRow`, 0}, and the document's id list {1} with count 2 becomes {0} with count 2. The only row of the table holds the exponentials of word 1, so the weights that reach the kernel are the same.

A test should compare `slda_predict` with `slda_predict_doc` on a full table, using exact equality, for a batch that skips some words at the start and in the middle of the vocabulary. The existing batch call uses a vocabulary of two words, which leaves little room for gaps. I would also pin an id equal to V raising `InternalError`, a batch of only empty documents giving 0 and `sigma2`, an E-step without a response giving the same `phi` and `gamma` with and without the log table, and a response with a null log table being refused.

@@ -1,8 +1,9 @@
 /*
  * Infers topic distributions for one document while the topics stay fixed, and turns them into a
- * response prediction. The batch entry point builds word-major topic tables that all workers read,
- * calls the per-document predictor, and that calls the E-step, whose loop over words is left to
- * kernels. Whether a response is given selects the kernel and the table it reads, logarithmic or
+ * response prediction. The batch entry point builds one word-major table of linear topic weights,
+ * limited to the words its documents contain, that all workers read. It shares its per-document
+ * routine with the single-document entry point, and that routine calls the E-step, whose loop over
+ * words is left to kernels. Whether a response is given selects the kernel and the table it reads, logarithmic or
  * linear. Results and scratch share one SldaEstep, so a caller must read it before the next
  * document overwrites it.
  */
@@ -19,17 +20,65 @@
 
 namespace merova {
 
+namespace {
+
+// The row of a word that no document of the batch contains.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// The part of the vocabulary that a batch of documents uses. Rows are numbered by ascending word
+// id, so a document's distinct words stay ascending after translation, and sums over them round as
+// they do with a table of the whole vocabulary.
+struct BatchWords {
+  std::vector<std::size_t> row_of;  // V: a word's row in the batch's topic table, or kNoRow
+  std::vector<std::size_t> words;   // the word id of each row, ascending
+};
+
+// With V = 5 and the documents {4, 1} and {1}: words = {1, 4} and row_of holds 0 at 1, 1 at 4 and
+// kNoRow elsewhere.
+BatchWords batch_words(const std::vector<std::vector<std::uint32_t>>& docs, std::size_t num_words) {
+  BatchWords out;
+  out.row_of.assign(num_words, kNoRow);
+  // Any value but kNoRow marks a word as used; the walk below replaces it by the row.
+  for (const auto& doc : docs) {
+    for (std::uint32_t id : doc) {
+      ensure(id < num_words, "word ids lie in the vocabulary");
+      out.row_of[id] = 0;
+    }
+  }
+  for (std::size_t w = 0; w < num_words; ++w) {
+    if (out.row_of[w] == kNoRow) continue;
+    out.row_of[w] = out.words.size();
+    out.words.push_back(w);
+  }
+  return out;
+}
+
+// The linear topic weights of the given words, one row of K per word.
+Matrix linear_topic_rows(const std::vector<std::vector<double>>& log_beta, const std::vector<std::size_t>& words) {
+  const std::size_t k = log_beta.size();
+  Matrix out(words.size(), k);
+  for (std::size_t t = 0; t < k; ++t)
+    for (std::size_t r = 0; r < words.size(); ++r) out(r, t) = std::exp(log_beta[t][words[r]]);
+  return out;
+}
+
+}  // namespace
+
 
 void slda_doc_estep(const SparseDoc& doc, const SldaParams& params, std::optional<double> response,
                     std::uint64_t var_iters, SldaEstep& out) {
   const std::size_t k = params.eta.size(), len = doc.ids.size();
-  const Matrix& log_beta = *params.log_beta_wk;
   const Matrix& beta = *params.beta_wk;
-  ensure(k >= 1 && log_beta.cols == k && beta.cols == k && beta.rows == log_beta.rows,
+  ensure(k >= 1 && beta.cols == k, "the E-step reads K topic weights per word");
+  // Only the response kernel reads the logarithmic table, so it may be null without a response;
+  // one that is given must have the shape of the linear table.
+  const Matrix* log_beta = params.log_beta_wk;
+  ensure(log_beta != nullptr || !response, "a response needs the logarithmic topic weights");
+  ensure(log_beta == nullptr || (log_beta->cols == k && log_beta->rows == beta.rows),
          "the E-step reads K topic weights per word");
   // The kernels receive raw pointers and no row count, so ids are checked here, before any row is
   // addressed.
-  for (std::uint64_t id : doc.ids) ensure(id < log_beta.rows, "word ids lie in the vocabulary");
+  for (std::uint64_t id : doc.ids) ensure(id < beta.rows, "word ids lie in the vocabulary");
   double n = 0.0;
   for (double c : doc.counts) n += c;
   // The buffer may hold the previous document, so results are reset with assign, while the scratch
@@ -82,17 +131,23 @@
       slda_plain_pass(beta.data.data(), ids, counts, len, shift, phi, next, w, k);
     } else {
       for (std::size_t t = 0; t < k; ++t) shift[t] = out.psi[t] + eta[t] * linear - eta[t] * eta[t] * quad;
-      slda_response_pass(log_beta.data.data(), ids, counts, len, shift, slope, eta, phi, s, next, w, k);
+      slda_response_pass(log_beta->data.data(), ids, counts, len, shift, slope, eta, phi, s, next, w, k);
     }
     out.expected.swap(out.next);
   }
 }
 
-SldaPrediction slda_predict_doc(const SldaParams& params, std::span<const std::uint32_t> word_ids,
-                                std::uint64_t var_iters, SldaEstep& scratch) {
+namespace {
+
+// The prediction behind both entry points. `row_of` translates word ids into rows of the topic
+// table, keeping their order; when it is empty, the ids are the rows.
+SldaPrediction predict_tokens(const SldaParams& params, std::span<const std::uint32_t> word_ids,
+                              std::span<const std::size_t> row_of, std::uint64_t var_iters, SldaEstep& scratch) {
   // Returns before N = 0 could become a divisor.
   if (word_ids.empty()) return {0.0, params.sigma2};
-  const SparseDoc doc = sparse_doc_from_tokens(word_ids);
+  SparseDoc doc = sparse_doc_from_tokens(word_ids);
+  if (!row_of.empty())
+    for (std::uint64_t& id : doc.ids) id = row_of[id];
   const double n = static_cast<double>(word_ids.size());
   slda_doc_estep(doc, params, std::nullopt, var_iters, scratch);
   const std::size_t k = params.eta.size();
@@ -115,6 +170,13 @@
   return {dot / n, v > 0.0 ? params.sigma2 + v : params.sigma2};
 }
 
+}  // namespace
+
+SldaPrediction slda_predict_doc(const SldaParams& params, std::span<const std::uint32_t> word_ids,
+                                std::uint64_t var_iters, SldaEstep& scratch) {
+  return predict_tokens(params, word_ids, {}, var_iters, scratch);
+}
+
 Matrix word_major_log_beta(const std::vector<std::vector<double>>& log_beta, std::size_t num_words) {
   const std::size_t k = log_beta.size();
   Matrix out(num_words, k);
@@ -130,12 +192,14 @@
                                          const std::vector<std::vector<std::uint32_t>>& docs,
                                          std::uint64_t var_iters) {
   ensure(eta.size() == log_beta.size(), "one coefficient per topic");
-  const Matrix lb = word_major_log_beta(log_beta, num_words);
-  Matrix beta = lb;
-  for (double& x : beta.data) x = std::exp(x);
-  // Holds pointers to the two local matrices and a view of the caller's eta, so all three must
-  // outlive the parallel loop.
-  const SldaParams params{&lb, &beta, eta, sigma2, alpha};
+  for (const auto& row : log_beta) ensure(row.size() == num_words, "every log_beta row holds V values");
+  // Only the words of this batch get a row, so a few short documents do not pay for exponentials
+  // over the whole vocabulary.
+  const BatchWords batch = batch_words(docs, num_words);
+  const Matrix beta = linear_topic_rows(log_beta, batch.words);
+  // Holds a pointer to the local matrix and a view of the caller's eta, so both must outlive the
+  // parallel loop. There is no logarithmic table, because prediction has no response.
+  const SldaParams params{nullptr, &beta, eta, sigma2, alpha};
   std::vector<SldaPrediction> out(docs.size());
   double tokens = 0.0;
   for (const auto& doc : docs) tokens += static_cast<double>(doc.size());
@@ -147,7 +211,9 @@
   std::vector<SldaEstep> scratch(static_cast<std::size_t>(team_size(team, docs.size())));
   parallel_for_workers(
       docs.size(),
-      [&](std::size_t d, int worker) { out[d] = slda_predict_doc(params, docs[d], var_iters, scratch[worker]); },
+      [&](std::size_t d, int worker) {
+        out[d] = predict_tokens(params, docs[d], batch.row_of, var_iters, scratch[worker]);
+      },
       team);
   return out;
 }
